The second reader, RD2, is tested much more thinly than RD. Its block read has no test. Skips of 0 and of a negative count are not checked on it, nor are a rewind or seek once it is closed, nor what a copy does after RD2 has been copied to its end. RD2 is meant to behave as RD does, so a slip in its half of the code would go unnoticed. Please cover these cases for RD2 under both path modes, and also check that block reads on RD2 leave an open RD at its own position.

The channel tests exercise RD closely and then treat RD2 as an afterthought. In the move test, RD2 seeks to 3, skips 4 bytes and is expected at position 7, and the test ends there. In the block test, the short read, the end of file and the later block of 0 are all asserted through rfgetblock, and rf2getblock is not called. The support header describes RD2 as a second reader with RD's behaviour and its own messages, so the two are probably implemented as parallel code or shared code with separate state. Either way, a mistake can affect RD2 alone, and the RD checks would not see it.

The most valuable gap to close is the block read, because it has several effects at once. It takes what is left in the buffer, reads the rest from the file, advances the position, and closes the reader when the count comes up short. I mirror the RD sequence: one single byte, a block of 12000, another single byte, then a block of 12000 that can deliver only 7998. Those counts follow from the file's 20000 bytes, since 12002 are already consumed before the last block. After it, rf2eof must give -1, rf2getpos must give 20000, and a block of 10 must give 0.

One detail in that test needs care. The vector is shared with the RD half, and after RD's short block its tail still holds bytes from RD's first full block. Those are exactly the values that RD2's first block should put there. If rf2getblock returned 12000 but filled only the front, the comparison could pass on stale data. So I zero the vector before RD2 uses it. I also compare all 7998 bytes of the short block, where a check on the last byte alone would leave the middle open.

The same place is a good one to check independence. RD is closed by its own short block there, so I reopen it on the same file and read one byte before RD2 starts. Once RD2 has run to the end and closed, RD must still be open at position 1, and its next byte must be known(1). If the two readers shared a buffer or a position counter by accident, this is where it would show.

For the moves, I continue from position 7, where the test already stands. As an example, rf2kipbytes(-1) should return -2 and leave the position at 7. Today a version that stepped back to 6 would pass, because no negative skip is tried on RD2. With the new checks, both the result and the following rf2getpos would fail. A skip of 0 returns 0 in the same spot, and a skip of 1 returns known(7) and leaves the position at 8. A seek to 15000 then goes past what the 8192-byte buffer can hold from position 3, so RD2 has to fetch fresh bytes.

On closed readers, RD has its seeks and its skip asserted as -2, while RD2 has only rf2kipbytes(3). I put rf2bufrewind and rf2seek(0) beside it, inside the same output capture, so the existing comparison with an empty string also covers their silence. I leave out a skip of 0 on a closed reader, because the header gives 0 for a zero count and -2 for a closed reader without saying which rule wins.

For the copies, rf2copyntowf(3) followed by rf2copytowf() delivers 3 and 19997 bytes and exhausts the file. The header says the reader ends closed and WR stays open, so I assert that rf2eof gives -1, that both copy functions now return -1, and that wfisclosed gives 0. Suppose a second rf2copytowf() returned 0 instead of -1: the present test would not notice, and the new one fails. The comparison of the copied file with the known file comes afterwards, so it also proves that the refused copies wrote nothing.

I considered turning the RD tests into loops over a table of function pointers for both readers. That would remove some repetition, but RD2 has no counterpart to rfseekorg in the header, and its seek failures are silent where RD's print a message, so the table would need exceptions. Direct assertions beside the RD ones are easier to read when they fail, and they leave the existing checks as they are. Since the opens go through openread and openread2, the RD2 cases run in both modes without further work.

@@ -156,6 +156,17 @@
     // The skip from 3 by 4 returns the last byte skipped, known(6), and leaves the position at 7.
     EXPECT_EQ(rf2kipbytes(4), known(6));
     EXPECT_EQ(rf2getpos(), 7);
+    // As with RD, a skip of 0 returns 0 and a negative skip is refused with -2, both without
+    // moving.
+    EXPECT_EQ(rf2kipbytes(0), 0);
+    EXPECT_EQ(rf2kipbytes(-1), -2);
+    EXPECT_EQ(rf2getpos(), 7);
+    EXPECT_EQ(rf2kipbytes(1), known(7));
+    EXPECT_EQ(rf2getpos(), 8);
+    // A seek far ahead, past what the 8192-byte buffer holds.
+    EXPECT_EQ(rf2seek(15000), 0);
+    EXPECT_EQ(rf2getpos(), 15000);
+    EXPECT_EQ(rf2getbyte(), known(15000));
 }
 
 TEST_P(ChannelMore, FailedAndRefusedSeeks)
@@ -184,6 +195,8 @@
     EXPECT_EQ(rfseek(0), -2);
     EXPECT_EQ(rfseekorg(0, 2), -2);
     EXPECT_EQ(rfkipbytes(3), -2);
+    EXPECT_EQ(rf2bufrewind(), -2);
+    EXPECT_EQ(rf2seek(0), -2);
     EXPECT_EQ(rf2kipbytes(3), -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -206,6 +219,28 @@
     EXPECT_EQ(rfeof(), -1);
     EXPECT_EQ(rfgetpos(), 20000);
     EXPECT_EQ(rfgetblock(block.data(), 10), 0);
+
+    // RD2 the same way, while RD is open on the same file. The block is cleared first, so that no
+    // byte left by RD can pass for one read by RD2.
+    ASSERT_EQ(openread(file("known")), 0);
+    EXPECT_EQ(rfgetbyte(), known(0));
+    ASSERT_EQ(openread2(file("known")), 0);
+    EXPECT_EQ(rf2getbyte(), known(0));
+    block.assign(block.size(), 0);
+    EXPECT_EQ(rf2getblock(block.data(), 12000), 12000);
+    for (long i = 0; i < 12000; i++) ASSERT_EQ(block[static_cast<std::size_t>(i)], known(i + 1)) << i;
+    EXPECT_EQ(rf2getpos(), 12001);
+    EXPECT_EQ(rf2getbyte(), known(12001));
+    EXPECT_EQ(rf2eof(), 0);
+    EXPECT_EQ(rf2getblock(block.data(), 12000), 7998);  // short: RD2 closes
+    for (long i = 0; i < 7998; i++) ASSERT_EQ(block[static_cast<std::size_t>(i)], known(i + 12002)) << i;
+    EXPECT_EQ(rf2eof(), -1);
+    EXPECT_EQ(rf2getpos(), 20000);
+    EXPECT_EQ(rf2getblock(block.data(), 10), 0);
+    // RD is still open after its one byte.
+    EXPECT_EQ(rfeof(), 0);
+    EXPECT_EQ(rfgetpos(), 1);
+    EXPECT_EQ(rfgetbyte(), known(1));
 
     ASSERT_EQ(openwrite(file("blocks")), 0);
     EXPECT_EQ(wfputbyte('a'), 0);
@@ -259,6 +294,11 @@
     ASSERT_EQ(openread2(file("known")), 0);
     EXPECT_EQ(rf2copyntowf(3), 3);
     EXPECT_EQ(rf2copytowf(), 19997);
+    // RD2 ends closed after copying the rest, so further copies return -1 and WR stays open.
+    EXPECT_EQ(rf2eof(), -1);
+    EXPECT_EQ(rf2copytowf(), -1);
+    EXPECT_EQ(rf2copyntowf(3), -1);
+    EXPECT_EQ(wfisclosed(), 0);
     ASSERT_EQ(wfclose(), 0);
     // The first 3 bytes plus the remaining 19,997 rebuild the whole known file.
     EXPECT_EQ(readfile(file("copy")), readfile(file("known")));
